The GL2DTest fixture promises a known state before every test, but line width is not part of it, so a test that widens lines would affect the tests after it. The fixture should start each test at width 1. It should also check, on the driver under test, how many pixels wide horizontal and vertical lines cover, including fractional widths, and that Plot still lights one pixel.

SetUp resets the origin, handle, transform, alpha, colour, blend and clear colour under a comment that promises a known state before every test. It does not set the line width. SetLineWidth stays in force until it is changed, and the fixture holds its graphics in a static member, so a width set in one test carries into the next. If a test left the width at 3, a later DrawLine(10, 310, 20, 310, 1) would light rows 309 to 311 instead of row 310 alone. Checks that look only along row 310, as the ones just above the new test do, would not notice.

The reset therefore comes first, and I put it in SetUp beside the other state calls. Restoring the width at the end of the new test would also work, but only if every later test that widens lines remembered to do the same. An early return from a failed ASSERT would skip that restore too. With SetLineWidth(1) in SetUp, whatever a test leaves behind is gone before the next one draws. Width 1 is also the documented default, so tests that never touch the width see what they see today.

The expected pixels come from the documented rule: the width is rounded to a whole number of pixels, with a minimum of 1, and lines follow OpenGL's aliased wide-line rule. Width 1.4 must give one pixel and 2.6 must give three. For a horizontal line at y = 300 drawn with width 2.6, that means rows 299, 300 and 301. For a vertical line at x = 200 it means columns 199, 200 and 201. A comparison between drivers probably covers some of this already, but absolute positions on the driver under test are easier to read when they fail, and they do not need a second driver as the reference.

Even widths need care. A line of width 2 or 4 cannot be centred on its thin line, and rasterisers may differ over which side gets the extra row. For those I check only the number of pixels across, and I keep the exact positions for odd widths. I sample the middle of each line, at x = 40 and y = 130, because which end pixel a line starts on is also left to OpenGL. The scan reaches 8 pixels to either side, well beyond the widest case of 4, so a line that is too wide shows up in the count.

The same table checks WideLinePixels, so a failure shows whether the rounding or the drawing is wrong. A separate check covers 0.2, where plain rounding would give 0 and the minimum has to apply. I also check that GetLineWidth returns the width as it was set, because the rounding belongs to drawing and not to the stored setting. Finally, a Plot made while the width is still 4 must light a single pixel, since line width has no say over points.

@@ -51,6 +51,7 @@
         SetOrigin(0, 0);
         SetHandle(0, 0);
         SetTransform(0, 1, 1);
+        SetLineWidth(1);
         SetAlpha(1);
         SetColor(255, 255, 255);
         SetBlend(BLEND_SOLID);
@@ -189,6 +190,43 @@
     DrawLine(10, 310, 20, 310, 1);
     EXPECT_TRUE(Lit(20, 310)) << "with the last pixel";
     EXPECT_FALSE(Lit(21, 310));
+}
+
+// Across its direction a line covers its width rounded to whole pixels. An
+// odd width is centred on the thin line; which side an even width's extra
+// pixel falls on is the rasteriser's business.
+TEST_F(GL2DTest, WideLinesCoverTheirRoundedWidth) {
+    struct Case {
+        float width;
+        int pixels;
+    };
+    const Case cases[] = {{1, 1}, {1.4f, 1}, {2, 2}, {2.6f, 3}, {3, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideLinePixels(c.width), c.pixels) << c.width;
+        Cls();
+        SetLineWidth(c.width);
+        EXPECT_EQ(GetLineWidth(), c.width) << "stored as set";
+        DrawLine(10, 300, 70, 300, 0);
+        DrawLine(200, 100, 200, 160, 0);
+        int rows = 0, columns = 0;
+        for (int d = -8; d <= 8; ++d) {
+            const bool row = Lit(40, 300 + d), column = Lit(200 + d, 130);
+            rows += row;
+            columns += column;
+            if (c.pixels % 2 == 0) continue;
+            const bool want = std::abs(d) <= c.pixels / 2;
+            EXPECT_EQ(row, want) << "width " << c.width << ", row " << 300 + d;
+            EXPECT_EQ(column, want) << "width " << c.width << ", column " << 200 + d;
+        }
+        EXPECT_EQ(rows, c.pixels) << "horizontal, width " << c.width;
+        EXPECT_EQ(columns, c.pixels) << "vertical, width " << c.width;
+    }
+    EXPECT_EQ(WideLinePixels(0.2f), 1) << "never thinner than a pixel";
+    // Points keep their size beside wide lines.
+    Plot(400, 200);
+    EXPECT_TRUE(Lit(400, 200));
+    EXPECT_FALSE(Lit(401, 200));
+    EXPECT_FALSE(Lit(400, 201));
 }
 
 TEST_F(GL2DTest, Rotation90TurnsALineTowardsScreenDown) {
